In the DeviceCommandsRoundTrip test, a failed check can take down or stall the whole test program. A fatal failure in the test body while the server thread is unjoined aborts the process, and one in the server script leaves its connection open with the client still waiting. Such a failure should end this test as an ordinary failure, so later tests still run.

The server end of DeviceCommandsRoundTrip runs in a plain std::thread, whose lambda connects, runs the script with ASSERT_* checks and closes fd in its last statement. An ASSERT_* failure is only a return from the enclosing function. In the lambda, it skips close(fd); in the test body, it destroys the local std::thread. If that thread is still joinable, its destructor calls std::terminate. Both problems appear only when something else is already wrong, which is exactly when the test should report clearly.

Take a connection attempt that gives fd = -1. Today ASSERT_GE(fd, 0) ends the lambda, no hello is sent, and GetConfiguration(10000, &config) should come back with VD_E_TIMEOUT after 10 seconds. The ASSERT_EQ around it then returns from the body with server unjoined, and the process aborts. As a second example, suppose the 8-byte completion read returns 0 instead of 8. The lambda returns without closing fd, so the client sees neither a close command nor a lost connection, and its next GetCommand, probably called without a limit, keeps waiting.

I want one small class, ScriptedServer, to own the connection and the thread together. Its thread connects, passes the descriptor to the script and closes it after the script returns, whether the script finished or stopped at a failed check. With fd = -1 the script is not run, the body still fails on the timeout, and the destructor joins the finished thread, so the test ends as a normal failure. With the short read, the descriptor is closed, and GetCommand is documented to answer VD_E_ABORT when the server goes away.

Joining in the destructor is not enough on its own. If the body fails while the script is blocked reading a completion, a bare join would wait for a client that has already given up. The set is declared before the server and would be closed only after it, so the destructor has to call Close on the set first and join afterwards. I expect Close to drop the accepted connection as well as the listening socket, which should still be confirmed in the implementation. A joining thread type from the standard library would have the same deadlock, and it would not close fd either. Adding a join before each assertion would be easy to forget in the next check.

The successful run has to stay as it is. The test probably joins the server itself before it closes the set, so the class offers join under the same name as std::thread, and the destructor does nothing once the thread is joined. The script keeps its bytes and checks; only the connecting, the check on fd and the closing move out of it. The object must be declared after the variables that the script captures by reference, which is already the order here, and the class comment should say so. No new case is needed, because the existing round trip exercises the normal path, and the failure paths can be tried by temporarily breaking one expected value.

@@ -237,6 +237,34 @@
     return fd;
 }
 
+// Runs a script as the server end of a device in its own thread. The connection closes when the
+// script returns, also when a failed ASSERT_* ends it early, so the client does not wait for it.
+// When the test body leaves before join(), the set is closed first to release a script that still
+// waits for the client, then the thread is joined. Declare it after all the script refers to.
+class ScriptedServer {
+public:
+    template <typename Script>
+    ScriptedServer(vdi::ClientVirtualDeviceSet* set, const std::string& name, Script script)
+        : set_(set), thread_([name, script] {
+              int fd = ConnectDevice(name);
+              ASSERT_GE(fd, 0) << name;
+              script(fd);
+              close(fd);
+          }) {}
+    ~ScriptedServer() {
+        if (!thread_.joinable()) return;
+        set_->Close();
+        thread_.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    vdi::ClientVirtualDeviceSet* set_;
+    std::thread thread_;
+};
+
 TEST_F(PipeTest, DeviceSetTimesOutWithoutServer) {
     auto* set = vdi::ClientVirtualDeviceSet::CreateInstance();
     vdi::VDConfig config{};
@@ -259,9 +287,7 @@
     config.deviceCount = 1;
     ASSERT_EQ(vdi::VD_NOERROR, set.CreateEx(nullptr, "dev1", &config));
     std::string readBack;
-    std::thread server([&] {
-        int fd = ConnectDevice("dev1");
-        ASSERT_GE(fd, 0);
+    ScriptedServer server(&set, "dev1", [&](int fd) {
         // The hello goes out as the raw struct, 16 bytes in this machine's byte order;
         // maxTransferSize 200000 is what GetConfiguration must report.
         vdi::VdiHello hello{vdi::kVdiMagic, vdi::kVdiVersion, 200000, 8192};
@@ -288,7 +314,6 @@
         // VD_E_CLOSE.
         vdi::VdiCommandHeader closeCmd{vdi::kVdiCloseCode, 0, 0};
         ASSERT_TRUE(pipes::WriteAll(fd, &closeCmd, sizeof(closeCmd)));
-        close(fd);
     });
     // Blocks up to 10 s for the server thread's hello.
     ASSERT_EQ(vdi::VD_NOERROR, set.GetConfiguration(10000, &config));
